Extracting a video's last frame gives up as soon as that one frame cannot be decoded, for example because the file's tail is damaged. A readable frame from shortly before the end should be saved instead, so that short videos can still hold a picture for the rest of their clip.

At present extract_last_frame makes a single attempt: it calls grab_last_video_frame, and a null image leads straight to the "Last frame extraction failed" warning and a false result. A null image only says that this one grab failed or timed out. A file with a truncated tail may still decode well a fraction of a second earlier. The export wants this picture because a video that is too short for its slot holds it for the rest, and a frame from just before the end probably looks almost the same to the viewer.

I put the fallback behind the grab itself, in a small local helper, so extract_last_frame keeps its save, its warning and its result. The helper tries the true last frame first. Only when that is null does it ask video_duration for the length and call video_frame_at at 0.2 s and then 1.0 s before the end, stopping at the first image it gets. Falling back to grab_video_frame would be simpler, but the first frame can show something quite different and would make a visible jump. Searching back further has the same drawback, so I stop at one second.

Take a 3 s file whose last frame does not decode but whose frame at 2.8 s does. Today the result is false and no picture is saved; with the fallback, the frame at 2.8 s is saved at full size. For a 0.5 s file only 0.3 s is tried, because 1.0 s back would fall before the start. A 0.15 s file has no earlier position to try, so it still fails with the warning. The same holds for a file whose length is unknown or not finite.

The cost falls on failing files only: up to three more calls, each with the default limit of 5000 ms. The tools run on the export's worker thread, so I accept that wait. The decoders may also log a warning for a failed grab even when a later one succeeds. A test should pin down that an intact video still yields its true last frame and that an unreadable file still returns false. A sample with a damaged tail would cover the new path, but I still have to check that grab_last_video_frame really returns a null image for it.

@@ -24,6 +24,27 @@
 namespace vf {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Seconds before the end at which a frame is tried when the last one cannot be decoded.
+constexpr double FRAME_STEPS_BACK_S[] = {0.2, 1.0};
+
+// The last frame, else the first one FRAME_STEPS_BACK_S finds; a null image when none decodes.
+QImage grab_closing_frame(const std::string& video_path) {
+    QImage frame = grab_last_video_frame(video_path);
+    if (!frame.isNull()) return frame;
+    const auto seconds = video_duration(video_path);
+    if (!seconds || !std::isfinite(*seconds)) return frame;
+    for (const double back : FRAME_STEPS_BACK_S) {
+        if (*seconds <= back) break;
+        frame = video_frame_at(video_path, *seconds - back);
+        if (!frame.isNull()) break;
+    }
+    return frame;
+}
+
+}  // namespace
+
 ReplacerTools ReplacerTools::system() {
     ReplacerTools tools;
     // The call is qualified so it names the free function rather than the ReplacerTools member of
@@ -47,7 +68,7 @@
 }
 
 bool extract_last_frame(const std::string& video_path, const std::string& output_path) {
-    const QImage frame = grab_last_video_frame(video_path);
+    const QImage frame = grab_closing_frame(video_path);
     if (frame.isNull() || !frame.save(QString::fromStdString(output_path), "JPEG", 92)) {
         get_logger("velnor-fenzo.capcut")->warn("Last frame extraction failed for {}", video_path);
         return false;
